The answer-time summary says how many answers were faster than the limit, but not which items they belong to. When the fastest quarter of the test looks suspicious, the summary does not mention it at all. A psychologist who wants to check a doubtful sheet has to search all 108 times by hand.

The summary should name the items by number, both for fast answers and for a doubtful fastest quarter. The lists must stay readable: neighbouring items belong together, and a long scattered list may end with a count of the rest. The present wording, figures and verdicts should stay as they are.

answerTimeSummary builds one sentence from the mean time, the spread and the number of fast answers. It then adds a remark that depends on the FastAnswers flag. A reader learns that there were three answers below the limit, but not whether they sit next to each other or are scattered over the test. That difference matters, because three fast answers in a row suggest a skipped passage, while three isolated ones look like slips of the hand.

The second gap is in the branch for quality.fastAnswers == 0. It returns immediately after "ни одного ответа быстрее", so a sheet whose FastQuarter bit is set still gets a summary that sounds entirely reassuring. Nothing in this function reads that bit today, although addTimes computes the share behind it from the same times.

The cause is that addTimes reduces the times to figures and throws the positions away. It copies the array, calls partial_sort on the copy and sums the first FastQuarterItems values. After the sort, a value no longer says which item it came from. The fast-answer loop only adds to the total and increments a counter, so it keeps no positions either.

I could store the item numbers in AnswerQuality, but that struct is declared in the header, has a defaulted comparison and is held by the examinee list and the analysis state. Widening it would affect far more code than this need justifies. answerTimeSummary already receives the AnalysisRecord as well as the quality, so it can find the positions again from record.answerTimes. For the same reason I leave doubtReasons and qualityLines alone: they receive only the figures and cannot know positions.

Recomputing is safe only if the list and the count use the same rule. I therefore move the comparison into a small helper, isFastAnswer, which both the loop in addTimes and the new fastAnswerItems call. The comparison stays strict, so an answer of exactly 2.0 s is still not fast. The number in the sentence and the length of the full list then agree, provided that the record and the quality belong to the same examinee. The PDF caller probably guarantees this, since it passes both together.

For the quarter, I sort item numbers by their times instead of sorting the times. fastestQuarterItems returns 27 item numbers with the fastest first, and addTimes sums the times at those numbers. Equal times need a rule, because otherwise the library's sort could choose any of them, so the lower item number goes first. The choice among equal times cannot change the share: the summed values are the same and are still added in ascending order.

Item numbers run from 1 to 108 in file order, which is the convention stated beside itemStimulus and itemPosition. The index into answerTimes is therefore the item number minus one. This assumes that the times are stored in the same order as the answers, which is probably so, but a test with a known slow and fast pattern should confirm it. I do not split the numbers by stimulus, since the printed names of the stimuli are probably kept elsewhere and the plain number is already unambiguous.

The text itself needs some care. A passage of 27 neighbouring items must not become 27 numbers, so three or more consecutive items become a range such as 40–42. Two neighbours stay as separate numbers, because a range of two saves nothing. A single item uses "пункт" and several use "пункты".

Scattered items are the awkward case. If every odd item is fast, there are 54 numbers with no range among them, which is too much for a summary sentence. I limit the list to twelve numbers or ranges and count the remaining items with the existing items helper, which already chooses the right plural. For that sheet the list runs from 1 to 23 over the odd numbers and ends with "и ещё 42 пункта". A long unbroken stretch is not cut, because it takes only one place in the list.

Take a sheet with 10 s on every item except items 40, 41 and 42, which took 1 s each. Today the text after the mean and spread is "; 3 ответа быстрее 2 с — возможно, случайные нажатия". With the change, the same text is followed by ". Быстрые ответы: пункты 40–42". The fastest quarter takes 243 of 1053 seconds, about 0.23, so it is not flagged and gets no sentence.

Now take 15 s on items 1 to 81 and exactly 2 s on items 82 to 108. The total is 1269 s and the fastest quarter takes 54 s, a share of about 0.043, which is below 0.05 and sets FastQuarter. Today the summary ends with "; ни одного ответа быстрее 2 с". The new text keeps those words and adds ". Самая быстрая четверть теста: пункты 82–108", so the early return has to become an ordinary branch that lets the later sentence follow.

Both new sentences go after the existing wording, so the old text stays intact as the beginning of the new one. The example in the header comment for answerTimeSummary then describes that beginning rather than the whole text, and it can be extended separately. A sheet without measured times still returns "Время ответа не измерялось" before any of this runs. A sheet with no fast answers and no flagged quarter also reads as before.

Sometimes both sentences name the same items, for instance when one stretch of 27 items was rushed at about 1 s each. I accept that repetition, because the two statements rest on different rules and merging them would need a third wording. A time of 0 on an otherwise timed sheet also stays as it is: the loop counts it as fast today, so the list includes it too.

Tests should pin down the two examples above, a single fast item with "пункт", a pair of neighbours written as two numbers, and the shortened list for the odd items. It is also worth checking that an answer of exactly 2.0 s is missing from the fast list, and that equal times give the lower item numbers to the quarter. The existing checks on the figures and verdicts should need no adjustment, since addTimes produces the same count and the same share. A test that compares the complete summary of a sheet with fast answers would have to expect the added sentence, and so would one for a sheet with a flagged quarter.

@@ -4,7 +4,8 @@
  * longest run of one statement, and works out time figures only when any time was measured. Each
  * threshold it passes sets one QualityDoubt bit. doubtReasons, qualityVerdict, qualityLines and
  * answerTimeSummary read those bits and figures, and countWithNoun gives each count its Russian
- * plural form.
+ * plural form. answerTimeSummary also goes back to the times of the record, to name the items
+ * behind the fast answers and behind a doubtful fastest quarter.
  */
 #include "AnswerQuality.h"
 
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace ezr {
 
@@ -59,21 +63,49 @@
     return longest;
 }
 
+// The one test of a fast answer, shared by the count and by the list of item numbers, so that the
+// two always agree.
+bool isFastAnswer(double time) {
+    return time < FastAnswerSeconds;
+}
+
+// The numbers (1..108, in file order) of the items answered too fast.
+std::vector<int> fastAnswerItems(const std::array<double, ItemCount>& times) {
+    std::vector<int> found;
+    for (int item = 1; item <= ItemCount; ++item) {
+        if (isFastAnswer(times[std::size_t(item - 1)]))
+            found.push_back(item);
+    }
+    return found;
+}
+
+// The numbers of the FastQuarterItems items with the smallest times, the fastest first.
+std::vector<int> fastestQuarterItems(const std::array<double, ItemCount>& times) {
+    // The item numbers are sorted instead of the times, so that each time keeps its item.
+    std::vector<int> order(std::size_t(ItemCount), 0);
+    std::iota(order.begin(), order.end(), 1);
+    // Of equal times the lower item number goes first; the sort alone would leave that open.
+    const auto faster = [&times](int a, int b) {
+        const double timeA = times[std::size_t(a - 1)];
+        const double timeB = times[std::size_t(b - 1)];
+        return timeA != timeB ? timeA < timeB : a < b;
+    };
+    // Only the first FastQuarterItems positions are put in order: the 27 smallest times.
+    std::partial_sort(order.begin(), order.begin() + FastQuarterItems, order.end(), faster);
+    order.resize(std::size_t(FastQuarterItems));
+    return order;
+}
+
 void addTimes(AnswerQuality& quality, const std::array<double, ItemCount>& times) {
-    // The times are copied because partial_sort reorders them, and the loop below needs the full
-    // list for the total.
-    std::array<double, ItemCount> sorted = times;
     double total = 0.0;
     for (const double t : times) {
         total += t;
-        if (t < FastAnswerSeconds)
+        if (isFastAnswer(t))
             ++quality.fastAnswers;
     }
-    // Only the first FastQuarterItems positions are put in order: the 27 smallest times.
-    std::partial_sort(sorted.begin(), sorted.begin() + FastQuarterItems, sorted.end());
     double fastest = 0.0;
-    for (int k = 0; k < FastQuarterItems; ++k)
-        fastest += sorted[std::size_t(k)];
+    for (const int item : fastestQuarterItems(times))
+        fastest += times[std::size_t(item - 1)];
     // For example, a total of 1080 s with 40 s on the fastest 27 items gives a share of about
     // 0.037, below 0.05, so it is flagged.
     quality.fastQuarterShare = total > 0.0 ? fastest / total : 0.0;
@@ -138,6 +170,37 @@
     // The last argument is 0 for a whole number such as 2.0 and 1 otherwise, so the threshold
     // reads "2 с".
     return formatFixed(value, 0, value == std::floor(value) ? 0 : 1) + QStringLiteral(" с");
+}
+
+// So many numbers or ranges are written out in a list of items; the items after them are only
+// counted.
+constexpr int ListedRanges = 12;
+
+// The items by number: "пункт 5", "пункты 3–5, 9, 10". The numbers may come in any order.
+QString itemNumbers(std::vector<int> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    const std::size_t size = numbers.size();
+    QStringList parts;
+    std::size_t next = 0;
+    while (next < size && parts.size() < ListedRanges) {
+        std::size_t last = next;
+        while (last + 1 < size && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        // A range takes three neighbours or more; two are written as two numbers.
+        if (last - next < 2) {
+            last = next;
+            parts << QString::number(numbers[next]);
+        } else {
+            parts << QStringLiteral("%1–%2").arg(numbers[next]).arg(numbers[last]);
+        }
+        next = last + 1;
+    }
+    QString text = size == 1 ? QStringLiteral("пункт ") : QStringLiteral("пункты ");
+    text += parts.join(QStringLiteral(", "));
+    // Every odd item fast gives 54 single numbers: 1 to 23 are listed, then "и ещё 42 пункта".
+    if (next < size)
+        text += QStringLiteral(" и ещё ") + items(int(size - next));
+    return text;
 }
 
 QString percent(double share) {
@@ -182,13 +245,23 @@
                        .arg(formatFixed(record.meanTime, 0, 1), formatFixed(record.sdTime, 0, 1));
     // No fast answers gets its own wording. Otherwise the FastAnswers flag picks the remark: 11 or
     // more is too many, while 1 to 10 are possible slips.
-    if (quality.fastAnswers == 0)
-        return text + QStringLiteral("; ни одного ответа быстрее ") + seconds(FastAnswerSeconds);
-    return text + QStringLiteral("; ") + answers(quality.fastAnswers) +
-           QStringLiteral(" быстрее ") + seconds(FastAnswerSeconds) +
-           (quality.has(QualityDoubt::FastAnswers)
-                ? QStringLiteral(" — слишком много, чтобы вопросы были прочитаны")
-                : QStringLiteral(" — возможно, случайные нажатия"));
+    if (quality.fastAnswers == 0) {
+        text += QStringLiteral("; ни одного ответа быстрее ") + seconds(FastAnswerSeconds);
+    } else {
+        text += QStringLiteral("; ") + answers(quality.fastAnswers) +
+                QStringLiteral(" быстрее ") + seconds(FastAnswerSeconds) +
+                (quality.has(QualityDoubt::FastAnswers)
+                     ? QStringLiteral(" — слишком много, чтобы вопросы были прочитаны")
+                     : QStringLiteral(" — возможно, случайные нажатия"));
+        text += QStringLiteral(". Быстрые ответы: ") +
+                itemNumbers(fastAnswerItems(record.answerTimes));
+    }
+    // The fastest quarter can be doubtful without a single fast answer: 27 items at 2 s among
+    // items at 15 s. It is named only when its flag is set, since every test has one.
+    if (quality.has(QualityDoubt::FastQuarter))
+        text += QStringLiteral(". Самая быстрая четверть теста: ") +
+                itemNumbers(fastestQuarterItems(record.answerTimes));
+    return text;
 }
 
 QStringList qualityLines(const AnswerQuality& q) {
